Several InputScript tests pass even when the behaviour they name is broken. The recording that is read back is written by hand, so nothing is really recorded or replayed. The b and select buttons are tested only together. The player test starts and ends with nothing held, which hides a player that releases the pad by itself. The check that --input-text and --input exclude each other names a file that normally does not exist, so the missing file alone can explain status 2. The tests should fail for these faults, and faults in a later ';' entry should be checked by their exact message.

These tests share one weakness: each of them has an expectation that a wrong program can also meet. Nothing here suggests that the program itself is wrong. The defect is in the tests, which promise more than they prove, so I correct their inputs and leave the program alone.

The clearest case is the command-line check that passes --input-text '1 a' together with --input x.txt and expects status 2. Nothing in the lines around it creates x.txt. A run that simply accepted both options and then failed to read x.txt would most likely end with status 2 as well, because the cases checked just before it also expect status 2 for refused input. The check therefore cannot tell a refused combination from an unreadable file.

To separate the two causes, the file in the combined run must be readable and valid. I write good.txt into the temporary folder next to input.txt, because input.txt is deliberately out of order, with frame 5 after frame 10, and would be refused by itself. I then run the text '1 a' alone and good.txt alone, and expect status 0 from both. If both of those pass and the combined run gives status 2, the combination is the only remaining reason.

That the program really refuses the combination is my inference from the present check, which would have little purpose otherwise. It still has to be confirmed against the option handling. I do not compare the message of that refusal, because I do not know its wording. Instead, I print the captured standard error when the status is wrong, so that a failure explains itself.

The player test has a similar problem with its values. The pad byte starts at 0xFF, the changes are 0x7F at frame 2 and 0xFF at frame 4, and the expected sequence is 0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF. Suppose a player stored 0xFF on every frame before its first change, or again once its list was used up. It would produce exactly this sequence, although in both situations it should leave the byte alone.

I keep that sequence as the first case and add one that starts at 0xEF and ends with 0xFE. A correct player gives 0xEF, 0xEF, 0x7F, 0x7F, 0xFE, 0xFE. The player that stores 0xFF too early gives 0xFF at frame 0 and fails there, and the one that releases the buttons after its last change fails at frame 5 at the latest. An empty list with 0xEF in the byte covers the extreme, where six frames must leave the byte untouched.

One more player case has changes at frames 0, 1 and 2. Frame 0 matters because there is no earlier frame on which a late player could catch up, and adjacent frames show that a change can last for one frame only. I do not add a case that skips frame numbers. InputPlayer is documented as being called before each frame, in rising order, so its behaviour after a gap is not something that a test should fix.

For the button names, the bits of b and select are the gap. The only accepted text that uses them is "5 a+b+select", which gives 0x8F. If b cleared 0x40 and select cleared 0x20, the result would still be 0x8F. With each name on its own frame, b must give 0xDF and select 0xBF, so the swapped program returns those two bytes the wrong way round and the comparison fails. I include a and start in the same text, so that these four names are each checked alone, as the four directions already are.

The round trip from recording to text cannot be relied on to catch such a swap. The writer uses the names from kJoypadButtonNames, and the parser probably uses the same table, so a wrong bit would cancel itself out. Literal bytes in the expectation avoid that dependence.

The round-trip test has its own gap. It says that it reads back what the window records, but it pushes the changes into an InputRecording itself and sets frames to 800. InputRecorder takes no part, so a recorder that noted a change one frame late would go unnoticed here. I keep the hand-made list as the expectation and give the recorder the corresponding byte for each of the 800 frames. Its changes and its length must match the list before its text goes to parse_input.

The same test can then finish the journey. I note the pad byte that the recorder hands over on every frame, play the parsed changes through InputPlayer, and require the same 800 bytes. At frame 764 both sides must hold the byte of the change at 762, and from 765 on both must hold 0xA5. The parsed list also has a closing entry at frame 800, but the replay loop ends at frame 799, so that entry is checked only by the existing comparison with expected. Comparing the replay with the hand-made list alone would be weaker, because it would not show that the window's game had the same byte on the same frame.

The fault messages need stronger inputs too. Cases such as "40 a+" and "40 none+a" place the fault in the first line, so a message with a fixed "line 1" in it would satisfy them. I repeat the kinds of fault in the second entry of a text separated by ';', for example "10 a; 40 a+", which must yield the message for input entry 2. This pins both the number and the word "entry". The frames rise in these texts, except in the case that is about their order and the one whose number is too large to be a frame.

I considered rewriting each test around a shared helper, but the tables are already the natural place for further cases, and only the player test needs to become a table. All the existing expectations stay, apart from the one for x.txt, which becomes the stricter combined run. The extra cost is a few more short runs of vantor-cli and two loops of 800 frames that only move bytes.

@@ -32,14 +32,37 @@
     recorded.changes.push_back({joypad * 3L, static_cast<uint8_t>(joypad ^ 0x5A)});
   }
   recorded.frames = 800;
+  // The recorder is given the pad of every frame, as the window gives it, and must come to the
+  // changes and the length set above. From frame 765 on the last byte stays held.
+  InputRecorder recorder;
+  std::atomic<uint8_t> window_pad{kJoypadNoneHeld};
+  std::vector<int> window_seen;
+  recorder.Start();
+  for (long frame = 0; frame < recorded.frames; ++frame) {
+    const auto index = static_cast<size_t>(frame < 765 ? frame / 3 : 255);
+    recorder.BeforeFrame(recorded.changes[index].joypad, window_pad);
+    window_seen.push_back(window_pad.load());
+  }
+  const InputRecording recording = recorder.Stop();
+  ASSERT_EQ(recording.changes, recorded.changes);
+  ASSERT_EQ(recording.frames, recorded.frames);
   std::string error;
-  const auto read = parse_input(InputFileText(recorded), '\n', error);
+  const auto read = parse_input(InputFileText(recording), '\n', error);
   ASSERT_TRUE(read) << error;
   std::vector<InputChange> expected = recorded.changes;
   // The recording's length comes back as a closing entry: frame 800 with the last byte, 0xA5,
   // still held. 800 lies after the last change at 765, so the order holds.
   expected.push_back({800, recorded.changes.back().joypad});
   EXPECT_EQ(*read, expected);
+  // Played back, every frame gets the byte that the game in the window had.
+  InputPlayer player(*read);
+  std::atomic<uint8_t> runner_pad{kJoypadNoneHeld};
+  std::vector<int> runner_seen;
+  for (long frame = 0; frame < recording.frames; ++frame) {
+    player.before_frame(frame, runner_pad);
+    runner_seen.push_back(runner_pad.load());
+  }
+  EXPECT_EQ(runner_seen, window_seen);
 }
 
 // Each name clears its bit from 0xFF: up clears 0x04 and A clears 0x10, which gives 0xEB. Empty
@@ -55,6 +78,8 @@
       {"120 start", '\n', {{120, 0x7F}}},
       {"0 right\n1 left\n2 up\n3 down", '\n', {{0, 0xFE}, {1, 0xFD}, {2, 0xFB}, {3, 0xF7}}},
       {"5 a+b+select", '\n', {{5, 0x8F}}},
+      // Each of these alone too: held together, b and select would hide a swap of their bits.
+      {"0 a\n1 b\n2 select\n3 start", '\n', {{0, 0xEF}, {1, 0xDF}, {2, 0xBF}, {3, 0x7F}}},
       {"# a comment line\n\n  7\tUp + A  # trailing comment\r\n9 none\r\n", '\n', {{7, 0xEB}, {9, 0xFF}}},
       {"120 start; 130 none;", ';', {{120, 0x7F}, {130, 0xFF}}},
       {"10 start # the title; 11 none", ';', {{10, 0x7F}, {11, 0xFF}}},
@@ -88,6 +113,13 @@
       {"40 up++a", '\n', "input line 1: a button name is missing in \"up++a\""},
       {"40 none+a", '\n', "input line 1: none cannot be joined with buttons"},
       {"40 a b", '\n', "input line 1: unknown button \"a b\""},
+      // The faults again in a second entry: neither the number nor the word before it is fixed text.
+      {"30 a; 20 b", ';', "input entry 2: frame 20 is not after frame 30"},
+      {"10 a; start 10", ';', "input entry 2: frame number expected, not \"start\""},
+      {"10 a; 99999999999999999999 a", ';', "input entry 2: frame number too large: 99999999999999999999"},
+      {"10 a; 40", ';', "input entry 2: buttons missing after frame 40 (write none to release them all)"},
+      {"10 a; 40 a+", ';', "input entry 2: a button name is missing in \"a+\""},
+      {"10 a; 40 none+a", ';', "input entry 2: none cannot be joined with buttons"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -97,17 +129,33 @@
 }
 
 TEST(InputScript, PlayerHoldsEachChangeUntilTheNext) {
-  InputPlayer player({{2, 0x7F}, {4, 0xFF}});
-  std::atomic<uint8_t> joypad{0xFF};
-  std::vector<int> seen;
-  // Frames are passed in rising order from 0, as a run would. The change for frame 2 is already
-  // visible at frame 2, because the player acts before the frame, and it stays through frame 3,
-  // where no change is listed.
-  for (long frame = 0; frame < 6; ++frame) {
-    player.before_frame(frame, joypad);
-    seen.push_back(joypad.load());
+  const struct {
+    std::vector<InputChange> changes;
+    uint8_t before;  // the pad byte before the first frame
+    std::vector<int> seen;
+  } cases[] = {
+      // The change for frame 2 is already visible at frame 2, because the player acts before the
+      // frame, and it stays through frame 3, where no change is listed.
+      {{{2, 0x7F}, {4, 0xFF}}, 0xFF, {0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF}},
+      // Buttons held before the first change and after the last one: the player releases neither
+      // by itself, which a byte of 0xFF at both ends would not show.
+      {{{2, 0x7F}, {4, 0xFE}}, 0xEF, {0xEF, 0xEF, 0x7F, 0x7F, 0xFE, 0xFE}},
+      // A change for the very first frame, and changes on frames that follow each other.
+      {{{0, 0xFB}, {1, 0xF7}, {2, 0xFD}}, 0xFF, {0xFB, 0xF7, 0xFD, 0xFD, 0xFD, 0xFD}},
+      // No changes: the pad stays as it was.
+      {{}, 0xEF, {0xEF, 0xEF, 0xEF, 0xEF, 0xEF, 0xEF}},
+  };
+  for (const auto& c : cases) {
+    InputPlayer player(c.changes);
+    std::atomic<uint8_t> joypad{c.before};
+    std::vector<int> seen;
+    // Frames are passed in rising order from 0, as a run would.
+    for (long frame = 0; frame < 6; ++frame) {
+      player.before_frame(frame, joypad);
+      seen.push_back(joypad.load());
+    }
+    EXPECT_EQ(seen, c.seen) << testing::PrintToString(c.changes);
   }
-  EXPECT_EQ(seen, (std::vector<int>{0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF}));
 }
 
 TEST(InputScript, CliRefusesBadInputWithStatus2) {
@@ -116,6 +164,7 @@
   spec.code = {0x18, 0xFE};
   test::write_file(dir.file("spin.gb"), test::make_rom(spec));
   test::write_text(dir.file("input.txt"), "# pad\n10 start\n5 a\n");
+  test::write_text(dir.file("good.txt"), "# pad\n1 a\n2 none\n");
   const std::string rom = test::shell_quote(dir.file("spin.gb"));
   const struct {
     std::string arguments;
@@ -132,7 +181,13 @@
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.err, c.error) << c.arguments;
   }
-  EXPECT_EQ(test::run_cli("--input-text '1 a' --input x.txt " + rom).status, 2);
+  // Text and file are refused together although each of them runs alone. The file has to be a good
+  // one, since a file that cannot be read gives status 2 by itself.
+  const std::string good = "--input " + test::shell_quote(dir.file("good.txt")) + " ";
+  EXPECT_EQ(test::run_cli("--input-text '1 a' " + rom).status, 0);
+  EXPECT_EQ(test::run_cli(good + rom).status, 0);
+  const test::CliResult both = test::run_cli("--input-text '1 a' " + good + rom);
+  EXPECT_EQ(both.status, 2) << both.err;
   // The quotes keep the shell from ending the command at ';'. Status 0 shows that the ROM itself
   // runs, so the refusals above come from the input.
   EXPECT_EQ(test::run_cli("--input-text '1 a; 2 none' " + rom).status, 0);
